In the level editor, a circular hazard pushes loose apples out in play, but nothing in its picture says so. A rectangular hazard, drawn in the same colour, does not push. While areas are shown in the editor, mark circular hazards as pushing outwards, so designers can place apples accordingly.

While the level is edited and areas are shown, renderObject hands the drawing to A99Object::renderObject and then draws the splashes. Nothing in between depends on areaType or bRectangularArea, so the push that a circular hazard gives to loose apples gets no mark of its own. DangerArea describes that push as belonging to circular hazards, and a designer has to know the rule by heart or start the level to see it.

I draw four arrows from the rim outwards with the existing drawEditorArrow, right after the area itself and under the same editor condition, so play shows nothing new. A second drawEditorCircle would only repeat the outline and would not suggest a direction. A different colour from editorColour would blur the meaning of red as the hazard colour, so the arrows take that same colour and start at the rim, where they stand outside the filled shape. The condition names both the circle and AREA_HAZARD, because a rectangular hazard or a circular water area would otherwise promise a push that it does not give.

The rim is half the skin's width times the absolute value of scale.x. One axis is enough, because an edited circle probably has equal axes. Take a circular hazard at (300, 200, 0) with a skin 100 wide and a scale of 2. Today it gets no arrow. With the change, the rim is at 100 and the right-hand arrow runs from (400, 200, 0) to (432, 200, 0). A mirrored scale of -2 gives the same arrow, and a scale of 0 puts the start of each arrow at the centre without any division. Without a skin there is no rim to measure, so no arrows are drawn.

A test should pin down that the arrows appear for a circular hazard in edit mode with areas shown, and that they are absent for a rectangular hazard, for a circular water area and in play. I still have to check that drawEditorArrow takes world coordinates here; the V3 arguments and its sibling drawEditorCircle suggest that it does.

@@ -25,6 +25,24 @@
 #include "render/Skin.h"
 
 U3_IMPLEMENT_CLASS_ID(DangerArea, 0xa6bad06au, A99Object, BasicLink)
+
+namespace {
+// How far the editor's push arrows reach beyond the rim of a circular hazard, in world units.
+constexpr float PUSH_ARROW_LENGTH = 32.0f;
+
+// Shows the designer that the area pushes loose apples out: four arrows from its rim outwards.
+// The area must have a skin.
+void drawPushArrows(const DangerArea& area) {
+    const float rim = area.pSkin->width * 0.5f * std::fabs(area.scale.x);
+    const float tip = rim + PUSH_ARROW_LENGTH;
+    const V3 at = area.position;
+    const UColor colour = DangerArea::editorColour(area.getAreaType());
+    EditorObject::drawEditorArrow(V3(at.x + rim, at.y, at.z), V3(at.x + tip, at.y, at.z), colour);
+    EditorObject::drawEditorArrow(V3(at.x - rim, at.y, at.z), V3(at.x - tip, at.y, at.z), colour);
+    EditorObject::drawEditorArrow(V3(at.x, at.y + rim, at.z), V3(at.x, at.y + tip, at.z), colour);
+    EditorObject::drawEditorArrow(V3(at.x, at.y - rim, at.z), V3(at.x, at.y - tip, at.z), colour);
+}
+} // namespace
 
 DangerArea::DangerArea() {
     pSkin = findResource<Skin>("editor_areas:0");
@@ -170,8 +188,12 @@
 
 void DangerArea::renderObject() {
     // The area itself shows only to the editor, and only while it shows areas.
-    if (isEditMode() && triggerAreasShown())
+    if (isEditMode() && triggerAreasShown()) {
         A99Object::renderObject();
+        // Only a circular hazard pushes apples in play.
+        if (!bRectangularArea && areaType == AREA_HAZARD && pSkin)
+            drawPushArrows(*this);
+    }
     // The splashes, in play too.
     for (QelBase* child : liveChildren(this))
         child->render();
